On the group information screen, somebody picked who is already a member gets no second cell and is not counted again, yet "完成" still sends that person's id with the new ones. If everybody picked is a member, a command goes out that adds nobody.

The screen also forgets people it has just added when the server takes them but the local copy lags: it stays open, and the next time it appears they are gone from the strip and the count.

Only real newcomers should be sent, the existing "您未新增群成员！" notice should appear when there are none, and people the server took should stay as members.

The screen has two views of the same picked people, and they disagree. viewWillAppear compares each person in m_selecteduser with m_groupuserarr by mID, gives a cell only to those who are not members, and takes the others off the total. unitDoneTouched makes no such comparison: it checks only that the selection is not empty and then hands userIdsText(*m_selecteduser) to GroupRoads::addMembers. What the user sees as two newcomers can therefore leave as three ids.

Take members a, b, c, d and e, and a selection of e, f and g in that order. Today the strip shows seven cells and the heading reads "  群成员（7人）", because the sum is 5 - 1 + 3. The command carries "g,f,e,", since each id is put in front of the text so far. With the rule shared, the heading stays at 7, now as 5 + 2, and the command carries "g,f,".

The sharper case is a selection of e alone. The strip shows the five members and nothing new, so from the user's side nobody is being added. Today the selection is not empty, so "e," is sent, and if the server accepts it the user is told "添加群成员成功！". The screen already has the right words for this situation, "您未新增群成员！", but shows them only when nobody at all is picked. I want the test to be whether there are newcomers, which covers both the empty selection and this one.

The second problem sits in the failure handler. When reply.accepted() is true there, the server has taken the members although the request ended as SyncFailed or StoreFault. The handler clears the selection, which is right because a second press must not send the same people again, and shows a notice while the screen stays open. But nothing puts those people into m_groupuserarr. They are now in neither list that viewWillAppear draws from.

With the same five members and f and g just added, the strip still shows seven cells at that moment, because clearing the selection does not redraw it. As soon as the user opens another screen and comes back, viewWillAppear builds the strip from five members and an empty selection, and the heading drops to "  群成员（5人）". The notice has just said that the server accepted them, so the screen now contradicts itself. If f and g join m_groupuserarr when they are accepted, the next appearance gives 7 + 0.

The first problem comes from the membership rule existing only as a lambda inside viewWillAppear. I will move it into a file-local function that tells whether a list holds a person, and build a second one on it that returns the newcomers among some people. The anonymous namespace already has containsLabel doing the same job for labels, so this follows the file's own pattern and needs no change to the class declaration.

The comparison itself has to stay as it is, including the treatment of a missing mID as an empty string. That means a picked person without an id counts as a member if some member also lacks one. This is a doubtful equality, but it is the one the strip already uses, and the whole aim is that the command agrees with the strip. Tightening it only for sending would bring back a mismatch of the same sort.

An obvious alternative is to filter inside userIdsText. I reject that because it is a public static function that takes only a MemberSelection, and its declared meaning is the ids of the picked people, the last picked first. It has no access to the members. I will keep its result exactly as it is and let it share the id formatting with a function that works on a plain list of contacts, so that unitDoneTouched can format the newcomers in the same order.

Another alternative is to remove existing members from m_selecteduser itself. That selection is shared with the picker, so removing entries would probably also change what appears ticked when the picker is opened again. Leaving the selection untouched until the server takes the people is safer, and it keeps the present behaviour on a refusal, where the picks remain. The comment in extendCellTouched should then say that the picker may return people who are members already.

The newcomers have to be worked out before the request is built and captured by its handlers. Working them out again at the answer from m_selecteduser would depend on the selection not having changed since the press. One small lambda can then serve both the success handler and the accepted branch of the failure handler: it adds the captured people to m_groupuserarr and clears the selection. When it adds them, it filters once more against the current members, so running it a second time cannot enter anyone twice.

That second filter is not merely decorative. ScreenRequest may run the screen's steps again once an outcome that was unknown at first has been found out. On the first run the reply is not accepted, so nothing is taken in and the closing alert appears as it does today. If a later run reports success, the people are taken in then. The refusal path and its message stay unchanged.

I do not plan to redraw the strip when people are taken in. If the strip was drawn from the same selection, it already shows the old members followed by the newcomers, and appending the newcomers to m_groupuserarr gives that same order and the same count. A redraw at that point would replace cells with identical ones underneath a notice or an alert.

Drawing deserves one shared place too. viewWillAppear clears the strip, adds members and picked people, calls showEnd and then computes the heading with a subtraction that the reader has to check against the loop. The reply for a strange group repeats most of this with administrators. A file-local function that takes the strip, the heading label, the word and the two lists can fill the cells and derive the number from those same lists, so the two cannot drift apart. For a strange group the newcomer list is simply empty, and the word stays "群管理员".

A test should select one existing member and two others, check the heading, press done and expect only the two ids, the last picked first. Selecting only an existing member should send nothing and show the notice. A third case should answer with an accepted outcome whose local store fails, let the screen appear again, and expect the count to stay up and the selection to be empty. A refusal should leave both the selection and m_groupuserarr as they were. It still has to be checked whether an existing test presses done with a member in the selection and expects that id to be sent.

@@ -5,8 +5,9 @@
  * the member strip gets. The query's answer then fills in the labels and, for the user's own
  * group, the creator, which decides the bottom button's role and whether labels can be edited. The
  * label list and the picked people sit behind shared pointers handed to the chooser and picker
- * screens, and viewWillAppear redraws from them on return. Commands go out through ScreenRequest
- * or GroupSteps, and most endings pass through closeToRoot.
+ * screens, and viewWillAppear redraws from them on return. Picked people who are members already
+ * are not drawn twice, not counted twice and not sent. Commands go out through ScreenRequest or
+ * GroupSteps, and most endings pass through closeToRoot.
  */
 #include "groups/GroupInfoViewController.h"
 
@@ -69,6 +70,58 @@
     return QStringLiteral("  %1（%2人）").arg(word).arg(count);
 }
 
+// People are the same when their mID is equal. A missing id is compared as an empty one, so two
+// people without ids count as the same person.
+bool containsPerson(const QList<Contact> &people, const Contact &person)
+{
+    const QString id = person.mID().value_or(QString());
+    for (const Contact &c : people)
+        if (c.mID().value_or(QString()) == id)
+            return true;
+    return false;
+}
+
+QList<Contact> peopleOf(const MemberSelection::Shared &picked)
+{
+    return picked ? picked->contacts() : QList<Contact>();
+}
+
+// Those of `people` who are not among `members`, in the order they come in. The strip, the head
+// count and the command of the done button all go by this one rule.
+QList<Contact> newcomersAmong(const QList<Contact> &people, const QList<Contact> &members)
+{
+    QList<Contact> newcomers;
+    for (const Contact &person : people)
+        if (!containsPerson(members, person))
+            newcomers.append(person);
+    return newcomers;
+}
+
+// Each id is put in front of the text so far: a, b and c in that order give "c,b,a,".
+QString idsTextOf(const QList<Contact> &people)
+{
+    QString text;
+    for (const Contact &c : people)
+        text.prepend(MemberSelection::idOf(c) + QLatin1Char(','));
+    return text;
+}
+
+// Rebuilds the strip from nothing, the members first and the newcomers after them, and sets the
+// heading to the number of people drawn.
+void showPeople(UnitView *strip, QLabel *heading, const QString &word, const QList<Contact> &members,
+                const QList<Contact> &newcomers)
+{
+    strip->removeAll();
+    for (const Contact &member : members)
+        strip->addNewUnit(member);
+    for (const Contact &person : newcomers)
+        strip->addNewUnit(person);
+    // The right end, the add cell in sight, each cell whole, whatever the appends were
+    // scrolling to.
+    strip->showEnd();
+    heading->setText(membersText(word, members.size() + newcomers.size()));
+}
+
 // Labels are the same when their dictdataValue is equal, whatever their other fields hold; two
 // rows that both lack a value also count as equal.
 bool containsLabel(const QList<DataDict> &set, const DataDict &entry)
@@ -323,15 +376,12 @@
             addLabels(labels);
             m_sTitle = textOf(userGroup, "groupName");
             m_ui->Groupname->setText(m_sTitle);
-            // Each administrator goes both into m_groupuserarr, from which viewWillAppear rebuilds
-            // the strip and extendCellTouched fills the list screen, and into the strip now, since
-            // the screen may already be showing.
-            for (const Contact &member : GroupAnswers::strangeGroupMembers(data)) {
+            // The administrators are kept in m_groupuserarr, from which viewWillAppear rebuilds
+            // the strip and extendCellTouched fills the list screen. They are drawn now as well,
+            // since the screen may already be showing.
+            for (const Contact &member : GroupAnswers::strangeGroupMembers(data))
                 m_groupuserarr.append(member);
-                m_groupUser->addNewUnit(member);
-            }
-            m_groupUser->showEnd();
-            m_ui->groupnumber->setText(membersText(QStringLiteral("群管理员"), m_groupuserarr.size()));
+            showPeople(m_groupUser, m_ui->groupnumber, QStringLiteral("群管理员"), m_groupuserarr, {});
         })
         .send();
 }
@@ -342,32 +392,12 @@
     if (!m_body)
         return;
     // The strip is rebuilt from nothing on each appearance, because the picker may have added or
-    // removed people in m_selecteduser in the meantime.
-    m_groupUser->removeAll();
-    for (const Contact &member : std::as_const(m_groupuserarr))
-        m_groupUser->addNewUnit(member);
-    // Counts picked people who are members already. They get no second cell and are taken off the
-    // total: 5 members and 3 picked, 1 of them a member, give 5 - 1 + 3 = 7, which matches the 5 +
-    // 2 cells in the strip.
-    qsizetype alreadyMembers = 0;
-    const QList<Contact> picked = m_selecteduser ? m_selecteduser->contacts() : QList<Contact>();
-    for (const Contact &person : picked) {
-        const bool member = std::any_of(m_groupuserarr.cbegin(), m_groupuserarr.cend(), [&person](const Contact &c) {
-            // A missing id is compared as an empty one, so two people without ids count as the
-            // same person.
-            return c.mID().value_or(QString()) == person.mID().value_or(QString());
-        });
-        if (member)
-            ++alreadyMembers;
-        else
-            m_groupUser->addNewUnit(person);
-    }
-    // The right end, the add cell in sight, each cell whole, whatever the appends were
-    // scrolling to.
-    m_groupUser->showEnd();
+    // removed people in m_selecteduser in the meantime. Picked people who are members already get
+    // no second cell: 5 members and 3 picked, 1 of them a member, give 5 + 2 = 7 cells.
     // A strange group lists its administrators, whenever the screen shows.
-    m_ui->groupnumber->setText(membersText(isStranger() ? QStringLiteral("群管理员") : QStringLiteral("群成员"),
-                                           m_groupuserarr.size() - alreadyMembers + picked.size()));
+    showPeople(m_groupUser, m_ui->groupnumber,
+               isStranger() ? QStringLiteral("群管理员") : QStringLiteral("群成员"), m_groupuserarr,
+               newcomersAmong(peopleOf(m_selecteduser), m_groupuserarr));
     // The row is read again because the name or the picture may have been changed on a screen
     // opened from here.
     if (m_grouptype == kPutong) {
@@ -489,7 +519,8 @@
     if (ViewTags::tag(cell) == UnitView::kAddCellTag) {
         auto *picker = new selectMemberViewController;
         // The picker works on the same selection object that viewWillAppear and unitDoneTouched
-        // read, so no result has to be passed back.
+        // read, so no result has to be passed back. It may come back holding people who are
+        // members already; both leave them out.
         picker->setSelectedContact(m_selecteduser);
         picker->setCreateType(PickerCompletion::kAddGroup);
         nav->pushViewController(picker, false);
@@ -582,38 +613,43 @@
                          [this](const Contact &stored) { m_contact = stored; });
 }
 
-// Each id is put in front of the text so far: picking a, b and c in that order gives "c,b,a,". An
-// empty selection gives an empty text, which unitDoneTouched keeps from being sent.
+// The text names everybody in the selection, the last picked first, members or not. What
+// unitDoneTouched sends has the same form but names the newcomers alone.
 QString GroupInfoViewController::userIdsText(const MemberSelection &picked)
 {
-    QString text;
-    for (const Contact &c : picked.contacts())
-        text.prepend(MemberSelection::idOf(c) + QLatin1Char(','));
-    return text;
-}
-
-// Sends the picked people as new members. Nothing is sent while the selection is empty; picking
-// alone changes only the strip and the count.
+    return idsTextOf(picked.contacts());
+}
+
+// Sends the picked people who are not members yet. Nothing is sent when there are none, be it that
+// nobody is picked or that everybody picked is a member already; picking alone changes only the
+// strip and the count.
 void GroupInfoViewController::unitDoneTouched(QAbstractButton *)
 {
-    if (!m_selecteduser || m_selecteduser->isEmpty()) {
+    const QList<Contact> newcomers = newcomersAmong(peopleOf(m_selecteduser), m_groupuserarr);
+    if (newcomers.isEmpty()) {
         showAlertHUD(QStringLiteral("您未新增群成员！"));
         return;
     }
-    ScreenRequest(this, GroupRoads::addMembers(m_groupid, userIdsText(*m_selecteduser)))
+    // For an answer that says the server took them. They are members now: a second done must not
+    // send them again, and the next viewWillAppear has to draw them although the selection is
+    // empty. The second filtering keeps anyone from being entered twice if the answer is told
+    // again.
+    const auto takeIn = [this, newcomers] {
+        m_groupuserarr += newcomersAmong(newcomers, m_groupuserarr);
+        m_selecteduser->clear();
+    };
+    ScreenRequest(this, GroupRoads::addMembers(m_groupid, idsTextOf(newcomers)))
         .busy(this)
-        .done([this](const QVariant &) {
-            // They are members now: a second done must not send them again.
-            m_selecteduser->clear();
+        .done([this, takeIn](const QVariant &) {
+            takeIn();
             showClosingAlert(QStringLiteral("添加群成员成功！"), QStringLiteral("返回上一级"), {});
         })
-        .fail([this](const ScreenRequest::Reply &reply) {
-            // The server took the members, but the request still ended as a failure. The selection
-            // is cleared as after a success, so the same people are not sent twice, and the screen
-            // stays open with a notice. A refusal keeps the selection and ends in the closing
-            // alert below.
+        .fail([this, takeIn](const ScreenRequest::Reply &reply) {
+            // The server took the members, but the request still ended as a failure. They are
+            // taken in as after a success, and the screen stays open with a notice. A refusal
+            // keeps the selection and ends in the closing alert below.
             if (reply.accepted()) {
-                m_selecteduser->clear();
+                takeIn();
                 showAlertHUD(CommandRoad::outcomeText(QStringLiteral("添加群成员"), reply));
                 return;
             }
